The preview tests only partly check what the preview draws. The picture area is compared exactly on the first paint, but the claim that nothing else is painted rests on three sampled pixels. The repaint check clears the host, although an inner window covers it, so the logo is probably never wiped there. Please have the preview tests confirm that the host shows the logo at its place and plain background elsewhere, with or without an inner window, and that the logo returns after a real wipe. A mismatch should say where the first wrong pixel is.

The first preview test promises that the program paints the logo at its place in the host "and nothing else". For the picture itself that holds: the 140 x 70 area at (5, 20) is compared with `expectedLogo()`. For the rest of the host, the evidence is three calls to `readPixel`, at (4, 19), (145, 50) and (50, 90). They sit just outside the corner, the right edge and the bottom edge, so they catch a picture shifted or enlarged by a pixel, but they say nothing about the remaining background.

The repaint check has a more serious weakness. The host is created with a black background and then filled by `addInnerWindow(hostColour)`. The test later calls `clearWindow(host.window)` and waits for `logoPainted`. In X, clearing a window leaves the parts covered by its mapped children alone, and here the child covers the whole host. The picture therefore most likely survives the call, and the wait succeeds on the pixels of the first paint. A preview that painted once and then stopped would pass.

The cure is to wipe the window that actually shows the pixels. `addInnerWindow` already returns the inner window, so I keep that value in `inner` and clear it instead. This relies on the program painting again on its own schedule, without waiting for an expose event. The test's own comment says that the logo comes back "on a later pass", so that is the behaviour already intended, but it still has to be confirmed by running the suite.

For the background, I could add more sampled points, but any selection leaves gaps. The host is 200 x 120, which is only 24000 pixels, so reading all of it is simple. A helper, `showsLogoAlone`, takes the size from `windowGeometry`, reads the host once and compares every pixel either with the logo or with `hostColour`. The three sampled points and the picture area all fall within that comparison, so the separate expectations become redundant and no check is lost.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false from 24000 comparisons would help nobody. Comparing two whole vectors with `EXPECT_EQ` is no better, since GoogleTest prints only the beginning of a long container. Suppose the preview leaves one black pixel at (150, 50). The present expectations all pass, as none of them reads that point. The new one fails with "1 of 24000 pixels are wrong, the first at (150, 50)". If instead the pixel at (5, 20) differs from the logo, both versions fail, but the new message names that position.

Two inputs need care before the comparison starts. `expectedLogo()` may return fewer pixels than the picture needs if its file is missing or short, and indexing into it would then run past the end, so the helper first requires exactly 140 x 70 pixels. `readPixels` returns an empty vector when the window cannot be read, and that must count as a failure too, not as zero differences. Each case gets its own message.

Since the first test now wipes the inner window, the plain host needs its own coverage. The rounds in the test about the host closing wait for the logo in a window that has no inner window added, so I put the full comparison there, then a wipe of the host itself and a wait for the logo to return. The host still closes while the preview is running, so what that test says about a quiet exit is unaffected.

I leave `logoPainted` as the polling condition. It is probably a coarse test, which suits waiting, while the exact comparison follows once the picture has appeared. In the first test, I repeat that comparison after the wipe, so a repaint at the wrong place or with stray pixels fails as well. I do not extend the exact check to previews running beside a settings dialog: the dialog might overlap the host on screen, and reading an obscured window would then not reliably give the host's own pixels.

@@ -34,26 +34,54 @@
     return pixels;
 }
 
+// Whether the whole host shows the logo at (5, 20) and hostColour everywhere else; if not, the
+// message tells how many pixels are wrong and where the first of them lies.
+testing::AssertionResult showsLogoAlone(e2e::Window host) {
+    constexpr int left = 5, top = 20, width = 140, height = 70;
+    const std::vector<uint32_t> logo = expectedLogo();
+    if (logo.size() != static_cast<size_t>(width * height))
+        return testing::AssertionFailure() << "the logo file holds " << logo.size() << " pixels";
+    const e2e::Geometry size = e2e::windowGeometry(host);
+    const std::vector<uint32_t> shown = e2e::readPixels(host, 0, 0, size.width, size.height);
+    if (shown.empty())
+        return testing::AssertionFailure() << "the host cannot be read";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inLogo = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected = inLogo ? logo[(y - top) * width + x - left] : hostColour;
+            if (shown[y * size.width + x] != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << shown.size()
+                                       << " pixels are wrong, the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
 // The host is filled by an inner window of its own, as most programs' top-level windows are
 // (xlogo's, for one): the logo must show over it.
 TEST(Preview, PaintsTheLogoAtItsPlaceInTheHostOverItsInnerWindowAndNothingElse) {
     e2e::ConfigHome config;
     e2e::HostWindow host(200, 120, 0x000000);
-    host.addInnerWindow(hostColour);
+    const e2e::Window inner = host.addInnerWindow(hostColour);
     e2e::Program run({"/p", std::to_string(host.window)}, config.environment());
     ASSERT_TRUE(e2e::waitUntil([&] { return logoPainted(host.window); })) << run.standardError();
     e2e::screenshot("preview_logo");
-    EXPECT_EQ(e2e::readPixels(host.window, 5, 20, 140, 70), expectedLogo());
-    // Around the picture the host keeps its own background.
-    EXPECT_EQ(e2e::readPixel(host.window, 4, 19), hostColour);
-    EXPECT_EQ(e2e::readPixel(host.window, 145, 50), hostColour);
-    EXPECT_EQ(e2e::readPixel(host.window, 50, 90), hostColour);
+    // All around the picture the host keeps its own background.
+    EXPECT_TRUE(showsLogoAlone(host.window));
     // The form itself never shows.
     EXPECT_EQ(e2e::findWindow("Settings"), e2e::noWindow);
 
-    // Painted over by the host, the logo comes back on a later pass.
-    e2e::clearWindow(host.window);
+    // Painted over by the host, the logo comes back on a later pass. The inner window is the one
+    // to clear: it covers the host, whose own clearing would leave the picture alone.
+    e2e::clearWindow(inner);
     EXPECT_TRUE(e2e::waitUntil([&] { return logoPainted(host.window); }));
+    EXPECT_TRUE(showsLogoAlone(host.window));
 
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit());
@@ -71,6 +99,10 @@
         e2e::Program run({"/p", std::to_string(id)}, config.environment());
         ASSERT_TRUE(e2e::waitUntil([&] { return logoPainted(id); }))
             << "round " << round << ": " << run.standardError();
+        // A host without an inner window shows the same, and gets the logo back when wiped.
+        EXPECT_TRUE(showsLogoAlone(id)) << "round " << round;
+        e2e::clearWindow(id);
+        EXPECT_TRUE(e2e::waitUntil([&] { return logoPainted(id); })) << "round " << round;
         host.reset(); // the host closes while the preview paints into it
         ASSERT_TRUE(run.waitForExit()) << "round " << round;
         EXPECT_EQ(run.exitStatus(), 0);
